The start-up tests repeat their common checks by hand. The comparison of a folder with the embedded settings is written out three times, and the check that a start succeeded and printed its data folder is written out five times. Two tests also pick config.json and sim_config.json by bare position in the list, so a reader has to know what 0 and 1 mean.

Please state each of these shared checks once and let tests ask for a settings file by its path. Each start and folder must be held to what it is held to today, and a failure must still show enough to diagnose it.

The tests answer two questions again and again: did the program start and name the right data folder, and does some folder hold the settings exactly as they are embedded? Each test answers them with its own assertions. None of these checks is wrong today, but the repetition hides what is special about each test, and a change to one copy can easily miss the others.

The folder comparison is the clearest case. The byte-for-byte test loops over settings_files() and compares with the source tree, the first-start test loops and compares with game_, and the read-only test loops and compares with home / "xdg/kavro". Apart from the folder, the three comparisons differ only in the order of the EXPECT_EQ arguments, which does not affect the result. One function that takes the folder, expect_settings_in, covers all three.

I make that function a void one with EXPECT_EQ inside, and not a predicate. EXPECT_EQ prints both texts when they differ, and that is what someone needs when a line ending or a brace is wrong. The price is that the reported source line lies inside the helper. To make up for that, the message carries the full path of the compared file instead of the relative one, so the source tree, the game folder and the user's folder can be told apart.

The start check is different, because some tests must stop when it fails and others must go on. The first-start test and the two successful starts in the read-only test use ASSERT_EQ on the exit status, while the deleted-folder test and the link test use EXPECT_EQ. A void helper would fix that choice for everybody. I therefore return a testing::AssertionResult from started_in, and each test wraps it in ASSERT_TRUE or EXPECT_TRUE as suits it. This also keeps the reported line in the test itself.

Take a start that ends with status 0 and prints "/tmp/a/game/" and a newline, where the expected folder is "/tmp/a/game/". Today the status and output assertions both pass, and started_in returns success for the same values. If the program ends with status 1, prints nothing and writes a message to standard error, the first-start test today stops at the status and shows the message. With started_in it also stops there, and the failure text lists the expected folder, the status, the output and the error text.

A wrong folder with status 0 is the one case where the flow changes. Today the first-start test records the output mismatch with EXPECT_EQ and continues with the permissions. With ASSERT_TRUE around the combined check it stops at that point. I accept this, because the later checks look into the folder that the program was supposed to name, and their failures would mostly repeat the first one. The test fails in both versions. The same holds for the two successful starts in the read-only test.

Standard error needs some care. The first-start and deleted-folder tests require it to be empty, but the link test and the read-only test do not. If started_in demanded an empty standard error, it would add a condition to the tests that run the program through a link or with changed variables, and I have no basis in these lines for claiming that it holds there. The helper therefore only shows the error text on a failure, and the two tests that want it empty keep their own EXPECT_EQ.

The positions are the third problem. The deleted-folder test compares config.json with settings_files()[0] and sim_config.json with settings_files()[1], and the test with the half-written file uses index 0 again. If the list gained an earlier entry, these lines would compare config.json with some other file, and the failure would read as if the program had written the wrong text. A lookup by path, shipped("simulation/config/config.json"), says which file is meant. The header documents that paths are relative and use slashes in just this form.

A lookup can miss, which an index of 0 cannot do on a list that is not empty. If a test asks for a misspelled path such as "simulation/config/sim_confg.json", shipped records a failure with ADD_FAILURE that names the path and then returns an empty view. That fails the test even if the file being compared is itself empty or missing, since read_file probably yields an empty string for a missing file. An exception would also end the test, but it would need another header and would cut off the remaining checks.

The order of the list still matters after this, so the test that pins it stays as strict as it is. The copy evidently follows the list: the tests expect it to write both config files before it meets company.json, and to finish config.json before it fails on sim_config.json. What becomes false is the comment, which says that other tests take the files at 0 and 1. I reword it to give the remaining reason, which is the expected sequence of the files.

In the first-start test, the loop over the settings files mixes contents with permissions. Once the contents are compared by the shared function, the loop has a single assertion left. The read_write value does not depend on the file, so I put it before the loop, and the braces are no longer needed. The six permission flags stay spelled out, and the check of each file against them is the same as before.

No new test is called for, because the existing ones exercise all three helpers in the passing direction. What they should keep pinning down is the exact output with its newline, the byte equality of every settings file in each folder, and the empty standard error in the two tests that demand it. The failing branches can be checked by hand, for instance by asking shipped for an unknown path and reading the message.

@@ -51,6 +51,33 @@
   std::string out;       ///< standard output
   std::string err;       ///< standard error
 };
+
+// The embedded bytes of one settings file, found by its path and not by its place in the list. An
+// unknown path fails the test that asks for it.
+std::string_view shipped(std::string_view path) {
+  for (const auto& file : kavro::settings_files())
+    if (file.path == path) return file.bytes;
+  ADD_FAILURE() << "no settings file is embedded as " << path;
+  return {};
+}
+
+// Checks that a folder holds every settings file byte for byte as it is embedded. The message gives
+// the whole path, as the tests compare different folders with it.
+void expect_settings_in(const fs::path& folder) {
+  for (const auto& file : kavro::settings_files())
+    EXPECT_EQ(read_file(folder / file.path), file.bytes) << (folder / file.path).string();
+}
+
+// Whether the program ended with status 0 and printed this data folder, as one line and nothing
+// else. Standard error is shown on a failure but not judged: a test that wants it empty checks that
+// itself.
+testing::AssertionResult started_in(const Finished& finished, const std::string& data_folder) {
+  if (finished.exit_status == 0 && finished.out == data_folder + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 0 and the folder " << data_folder
+                                     << "\n  exit status: " << finished.exit_status
+                                     << "\n  standard output: " << finished.out
+                                     << "\n  standard error: " << finished.err;
+}
 
 class Startup : public testing::Test {
  protected:
@@ -102,14 +129,13 @@
   const fs::path config_ = game_ / "simulation" / "config";
 };
 
-// Also pins the order of the list, which other tests rely on by taking config.json at 0 and
-// sim_config.json at 1.
+// Also pins the order of the list. The tests of a copy that stops early rely on it, as they expect
+// config.json first, sim_config.json second and the files in defaults last.
 TEST(Settings_files, are_embedded_byte_for_byte_with_their_crlf) {
   ASSERT_EQ(kavro::settings_files().size(), 5u);
   EXPECT_EQ(kavro::settings_files()[3].path, "simulation/defaults/decisions.json");
   EXPECT_EQ(kavro::settings_files()[4].path, "simulation/defaults/rules.json");
-  for (const auto& file : kavro::settings_files())
-    EXPECT_EQ(file.bytes, read_file(fs::path(KAVRO_SOURCE_DIR) / file.path)) << file.path;
+  expect_settings_in(fs::path(KAVRO_SOURCE_DIR));
   const auto& sim_config = kavro::settings_files()[1];
   EXPECT_EQ(sim_config.path, "simulation/config/sim_config.json");
   EXPECT_EQ(sim_config.bytes.size(), 1827u);
@@ -124,17 +150,15 @@
   // With an empty umask the permissions are exactly those the program asks for. Under the common
   // 022, a file created with 0666 would come out as 0644 and hide the difference.
   const Finished finished = run("umask 000; " + quoted(program_));
-  ASSERT_EQ(finished.exit_status, 0) << finished.err;
-  EXPECT_EQ(finished.out, game_folder() + "\n");
+  ASSERT_TRUE(started_in(finished, game_folder()));
   EXPECT_EQ(finished.err, "");
   for (const char* folder : {"simulation", "simulation/config", "simulation/defaults"})
     EXPECT_EQ(fs::status(game_ / folder).permissions(), fs::perms::all) << folder;
-  for (const auto& file : kavro::settings_files()) {
-    EXPECT_EQ(read_file(game_ / file.path), file.bytes) << file.path;
-    const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+  expect_settings_in(game_);
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+  for (const auto& file : kavro::settings_files())
     EXPECT_EQ(fs::status(game_ / file.path).permissions(), read_write) << file.path;
-  }
 }
 
 TEST_F(Startup, an_existing_config_folder_is_left_as_the_player_made_it) {
@@ -159,11 +183,10 @@
   write_file(game_ / "simulation/defaults/company.json", "mine");
 
   const Finished second = start();
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(second.out, game_folder() + "\n");
+  EXPECT_TRUE(started_in(second, game_folder()));
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(read_file(config_ / "config.json"), kavro::settings_files()[0].bytes);
-  EXPECT_EQ(read_file(config_ / "sim_config.json"), kavro::settings_files()[1].bytes);
+  EXPECT_EQ(read_file(config_ / "config.json"), shipped("simulation/config/config.json"));
+  EXPECT_EQ(read_file(config_ / "sim_config.json"), shipped("simulation/config/sim_config.json"));
   EXPECT_EQ(read_file(game_ / "simulation/defaults/company.json"), "mine");
 }
 
@@ -177,8 +200,7 @@
     // The second command gives the program nothing but the name "game" and another working folder,
     // so neither can lead it to its real place.
     const Finished finished = run(command);
-    EXPECT_EQ(finished.exit_status, 0) << command << finished.err;
-    EXPECT_EQ(finished.out, game_folder() + "\n") << command;
+    EXPECT_TRUE(started_in(finished, game_folder())) << command;
   }
   EXPECT_TRUE(fs::exists(config_ / "sim_config.json"));
   // The data belongs beside the program the link points to, not beside the link.
@@ -219,18 +241,15 @@
   const std::string home_is = "HOME=" + quoted(home) + " ";
 
   const Finished xdg = run(home_is + "XDG_DATA_HOME=" + quoted(home / "xdg") + " " + program);
-  ASSERT_EQ(xdg.exit_status, 0) << xdg.err;
   // XDG_DATA_HOME comes first even though HOME is set as well, with a folder kavro added to it.
-  EXPECT_EQ(xdg.out, (home / "xdg/kavro/").string() + "\n");
-  for (const auto& file : kavro::settings_files())
-    EXPECT_EQ(read_file(home / "xdg/kavro" / file.path), file.bytes) << file.path;
+  ASSERT_TRUE(started_in(xdg, (home / "xdg/kavro/").string()));
+  expect_settings_in(home / "xdg/kavro");
   EXPECT_FALSE(fs::exists(game_ / "simulation"));
 
   // Without XDG_DATA_HOME the folder is .local/share under HOME. It does not exist yet, so the
   // program has to create the whole path.
   const Finished plain = run("unset XDG_DATA_HOME; " + home_is + program);
-  ASSERT_EQ(plain.exit_status, 0) << plain.err;
-  EXPECT_EQ(plain.out, (home / ".local/share/kavro/").string() + "\n");
+  ASSERT_TRUE(started_in(plain, (home / ".local/share/kavro/").string()));
   EXPECT_TRUE(fs::exists(home / ".local/share/kavro/simulation/config/sim_config.json"));
 
   // With neither variable there is no place left, and the start fails with a message that names
@@ -248,7 +267,7 @@
   // Files may grow to 512 bytes: config.json fits, sim_config.json (1801 bytes) does not.
   const Finished finished = run("ulimit -f 1; trap '' XFSZ; " + quoted(program_));
   EXPECT_EQ(finished.exit_status, 0) << finished.err;
-  EXPECT_EQ(read_file(config_ / "config.json"), kavro::settings_files()[0].bytes);
+  EXPECT_EQ(read_file(config_ / "config.json"), shipped("simulation/config/config.json"));
   // The file was begun but did not fit, so it has to be gone: a later start would find the config
   // folder and take a cut-off file for the player's own.
   EXPECT_FALSE(fs::exists(config_ / "sim_config.json"));
